When a process group releases its resources, the shared DSPs that it borrowed from the DSP manager are simply forgotten, so the manager goes on counting them as taken. Taking down the group's own DSP objects is also fragile. One object whose detachment throws leaves others undeleted, and when an instance deletion clears several unused objects, a later success hides an earlier failure. Borrowed DSPs should go back on release, one failing DSP should not stop the rest, and the first failure should be the returned result, or the original error when creating a DSP object fails.

The group deals with two sorts of DSP. It owns the CProcessDSP objects in m_processDSPs, and it borrows shared DSPs from the DSP manager, which the process types keep on m_sharedDSPs. ReleaseGroupResources treats only the first sort properly. It runs the base release, detaches and deletes the process DSP objects, and then calls DeleteLists, which resets m_sharedDSPs without looking at what is on it.

That matters because the shared list is the group's record of what it still owes the manager. AllocateSharedDSP in the process type puts an acquired DSP on it, and ReleaseSharedDSP takes the DSP off only when the manager's release succeeds. Whatever is still on the list after the base release has therefore not gone back. Once the list is reset nobody knows those pointers any more, and the manager probably keeps the DSPs reserved for a group that no longer exists.

The second weakness is in how failures travel. In ReleaseGroupResources the loop calls Detach on each object directly. If the first of three calls throws, the other two objects are not detached, DeleteAll does not run and the lists stay. When this happens in the destructor, which runs the same function, the exception ends the program, because a destructor is noexcept by default.

DeleteInstance has a related fault. It removes each unused object from the list, detaches it, assigns WillDeleteProcessDSP's answer to result, and deletes the object. An exception from Detach or WillDeleteProcessDSP arrives when the object is already off the list but not yet deleted, so that object leaks. The plain assignment also means that only the last object's answer survives.

Two unused objects show this. Say WillDeleteProcessDSP answers -50 for the first and 0 for the second. Today result becomes -50 and then 0, so the caller is told that all went well. With the new code the first nonzero answer is kept, the caller gets -50, and both objects are still deleted. With a single unused object the answer is the same before and after, as long as nothing throws.

The same pattern sits in the handler of CreateProcessDSP. It detaches the new object if Attach completed, then takes it off the list, deletes it and rethrows. If that Detach throws, the object stays on the list, is not deleted, and the caller sees the detach error instead of the one that made creation fail, for instance a refused shell. Here the first error is the exception already being handled, so the result of the detach can be dropped and the bare throw passes on the right one.

All three places need a detachment that cannot throw, so I put that into one small helper, DetachProcessDSP, built on DOA::CatchAll, which this file already uses to turn exceptions into codes. For the two functions that answer a status I add a small class, CCleanUpResult, that runs a step, converts what it throws and keeps the first nonzero code. I prefer that to repeating the comparison at each step, because the rule that the first failure wins is then written once.

I also consider collecting the first exception and rethrowing it at the end. That would keep the exception type for callers, but the destructor would still end the program for one stubborn DSP, and both functions already report trouble through their int32_t result. A code fits better. The visible consequence is that an exception from Detach or WillDeleteProcessDSP now reaches callers of DeleteInstance and ReleaseGroupResources as a returned code.

I leave the base release outside this protection. The processes give their uses of the DSP objects back there, and if it throws, some processes may still point at DSPs on either list. Deleting or returning those DSPs underneath them would be worse than stopping, so such an exception passes through as it does today. A nonzero code from the base does not stop the release either now or afterwards, and it counts as the first failure.

For the borrowed DSPs I move m_sharedDSPs into a local pointer before walking it. ReleaseManagedDSP is virtual and calls into the manager, so code behind it could come back to the group. With the member already null, the iteration cannot be disturbed and a nested release cannot return the same DSP twice. The walk comes after the base release, so that no process is meant to be using these DSPs any longer.

As an example, take a shared list with two DSPs where the manager answers -50 for the first and 0 for the second. At present neither is returned and the function answers the base's result, say 0. Under the new lines both are passed to ReleaseManagedDSP and the answer is -50. Without a manager, ReleaseManagedDSP answers 0, so that setup keeps its present result.

The destructor deserves some care. Inside it the virtual call resolves to this class's ReleaseManagedDSP, not to an override, so a derived group that borrows from somewhere else should release its resources before it is destroyed. After such a release both list pointers are null and the destructor has nothing left to do for either sort. It still has to be checked that the manager's ReleaseDSP does not call back into a group that is being destroyed.

Deleting an object whose detachment failed is acceptable. The DSP object's own destructor clears the DSP's client value while it still names that object, so the interface is not left with a dead address. In DeleteInstance I hold the object in a unique_ptr as soon as it leaves the list, which ties its deletion to the end of the loop pass. WillDeleteProcessDSP is still called with a live object, even when detaching has failed, so its comment must no longer promise that the object is detached.

Tests should pin down that a release passes each borrowed DSP to the manager exactly once, also when the first one is refused, and that a second release passes none. For instance deletion, two unused objects with a failure followed by a success should give the failure and leave the list empty. For creation, a DSP object whose shell is refused and whose Detach throws should surface the shell error, with the object gone from the list and the out pointer still null.

@@ -3,8 +3,10 @@
  * Initialize makes the lists and lends them to the DSP process types, which search and change them
  * while the group keeps ownership. Objects enter through CreateProcessDSP and leave when an
  * instance is deleted and nobody uses them, or when the group's resources are released. Shared
- * DSPs are borrowed from the DSP manager instead. The load and client value questions are answered
- * by walking the processes each time, so no running totals have to be kept in step.
+ * DSPs are borrowed from the DSP manager instead, and those still on the list when the group's
+ * resources are released go back to it then. Taking DSPs down goes on past one that fails, and the
+ * first failure is what the caller gets. The load and client value questions are answered by
+ * walking the processes each time, so no running totals have to be kept in step.
  */
 #include "host/library/dspprocess/DSPProcessGroup.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +44,45 @@
   }
 }
 
+// Takes a DSP object off its DSP. An exception becomes the code answered here, so the caller can
+// always go on and delete the object.
+int32_t DetachProcessDSP(CProcessDSP& dsp) {
+  return DOA::CatchAll([&]() -> int32_t {
+    dsp.Detach();
+    return 0;
+  });
+}
+
+// The result of clean-up steps that all have to run, whatever one of them answers or throws: the
+// first failure, or 0 when every step succeeded.
+class CCleanUpResult {
+ public:
+  // Starts from the result of what went before the steps.
+  explicit CCleanUpResult(int32_t result) : m_result(result) {}
+
+  // A later failure is dropped, since it may only follow from the first one.
+  void Add(int32_t result) {
+    if (m_result == 0) m_result = result;
+  }
+
+  // Adds the step's answer, or the code of what it throws.
+  template <typename Step>
+  void Run(Step step) {
+    Add(DOA::CatchAll([&] { return step(); }));
+  }
+
+  int32_t Get() const { return m_result; }
+
+ private:
+  int32_t m_result;
+};
+
 }  // namespace
 
 // The qualified name spells out that overrides in derived classes no longer run during
-// destruction. After an earlier release the list pointer is null, so no DSP object is deleted
-// twice.
+// destruction; the same holds for ReleaseManagedDSP, so a derived class with its own source of
+// shared DSPs has to release the resources before. After an earlier release the list pointers are
+// null, so no DSP object is deleted twice and no shared DSP is given back twice.
 CDSPProcessGroup::~CDSPProcessGroup() { CDSPProcessGroup::ReleaseGroupResources(); }
 
 HRESULT CDSPProcessGroup::NonDelegatingQueryInterface(REFIID iid, void** object) {
@@ -88,7 +126,7 @@
 }
 
 int32_t CDSPProcessGroup::DeleteInstance(uint32_t type, int32_t instance) {
-  int32_t result = CProcessGroup::DeleteInstance(type, instance);
+  const int32_t result = CProcessGroup::DeleteInstance(type, instance);
   if (result != 0 || m_processDSPs == nullptr) return result;
   // Unused objects are collected first, because removing them from the list inside the loop would
   // disturb the iteration.
@@ -98,15 +136,18 @@
     if (dsp->GetUseCount() < 0) return kCorruptUseCount;
     if (dsp->GetUseCount() == 0) unused.push_back(dsp);
   }
+  CCleanUpResult outcome(result);
   for (CProcessDSP* dsp : unused) {
-    // Taken off the list before deletion, so the list never holds a dead pointer.
-    // WillDeleteProcessDSP still gets a live object, but one already detached.
+    // Taken off the list before deletion, so the list never holds a dead pointer. From here on the
+    // owner deletes the object at the end of the pass, whatever the two steps do.
     m_processDSPs->Remove(dsp);
-    dsp->Detach();
-    result = WillDeleteProcessDSP(dsp);
-    delete dsp;
-  }
-  return result;
+    const std::unique_ptr<CProcessDSP> owner(dsp);
+    outcome.Add(DetachProcessDSP(*dsp));
+    // Gets a live object whose detachment has been tried. It is told of the object even if that
+    // failed, because the object is deleted all the same.
+    outcome.Run([&] { return WillDeleteProcessDSP(dsp); });
+  }
+  return outcome.Get();
 }
 
 int32_t CDSPProcessGroup::GetGroupData(int32_t* size, char** data) {
@@ -178,7 +219,9 @@
     GetPlugInModuleHandle(&module);
     made->LoadShell(module.module, codeReference);
   } catch (...) {
-    if (attached) made->Detach();
+    // A failure to detach is dropped: the object has to leave the list and be deleted either way,
+    // and the error that led here is the one to pass on.
+    if (attached) DetachProcessDSP(*made);
     m_processDSPs->Remove(made);
     delete made;
     throw;
@@ -191,15 +234,27 @@
 }
 
 int32_t CDSPProcessGroup::ReleaseGroupResources() {
-  // The processes go first: they give their uses of the DSP objects back.
-  const int32_t result = CProcessGroup::ReleaseGroupResources();
+  // The processes go first: they give their uses of the DSP objects back. An exception from the
+  // base passes through, because processes may then still point at DSPs of either list.
+  CCleanUpResult outcome(CProcessGroup::ReleaseGroupResources());
   if (m_processDSPs != nullptr) {
-    // Every object is detached from its DSP before any is deleted.
-    for (CProcessDSP* dsp : *m_processDSPs) dsp->Detach();
+    // Every object is detached from its DSP before any is deleted. One that fails to detach is
+    // deleted with the others.
+    for (CProcessDSP* dsp : *m_processDSPs) outcome.Add(DetachProcessDSP(*dsp));
     m_processDSPs->DeleteAll();
   }
+  // What is still on the shared list has not gone back to the DSP manager yet. The list leaves the
+  // group first, so a call that comes back here during the walk cannot change it or give a DSP
+  // back a second time.
+  const std::unique_ptr<OneBasedPtrVector<void>> borrowed = std::move(m_sharedDSPs);
+  if (borrowed != nullptr) {
+    for (void* dsp : *borrowed) {
+      // A refused DSP does not keep the next ones from going back.
+      outcome.Run([&] { return ReleaseManagedDSP(dsp); });
+    }
+  }
   DeleteLists();
-  return result;
+  return outcome.Get();
 }
 
 int16_t CDSPProcessGroup::GetDSPUsePercent(DSIDSPRecord* record) {
